The folder browser tests open folders by calling into the folder list directly, so a broken double-click, a single click that moves too far or an Enter key that does nothing would pass unseen. Make these tests work the list with mouse and keyboard as a user does. They should also cover going back up to a parent folder, a listed folder that has since been deleted, and a drive whose current folder is not its root. After a drive is refused, the path box should be checked as well. The program's behaviour stays as it is.

The weak point is the Open helper. It finds one item by its exact text and then calls openFolderAt with that item's row. That is a public method of FolderList, which the header describes as doing what a double-click does. The helper therefore enters the control behind its input handling. If the double-click were no longer connected to openFolderAt, a script using Open would still reach c:\games and c:\games\old, and the path box would still follow.

This matters because the opening comment says the file drives the browser the way a user reaches it. The route to the browser does go through button clicks, but the main action inside it does not. The FolderList header promises three gestures: a double-click opens a folder, Enter opens the highlighted folder, and a single click only highlights. The direct call in Open exercises none of them.

I want Open to keep its signature and its exact-match assertion and to change only its last step. It will hand the row to a new helper, OpenRow, which double-clicks at that row. Scripts that already call Open then gain the mouse path without being rewritten. The alternative is to leave Open alone and add one separate double-click test, but then the folder walks would still bypass the mouse handling.

The click itself should come from DoubleClickInList in the shared test support. It delivers a click followed by the double-click, as the system does, whereas a double-click sent by hand with QTest could easily leave out the first click. ClickInList is the matching helper for the single click. Both take a point, so I need a small function that turns a row into one. It scrolls the item into view first and then takes the centre of its visual rectangle, because a point outside the visible part would miss the row.

OpenRow also needs a guard. A row that does not exist gives a null item, and a click at a meaningless point would only produce a confusing failure later. An assertion on the item, with the row number printed, makes the cause clear. Like the assertion already in Open, it leaves only the helper, so the calling script still goes on.

One example shows the difference. The list is at c:\games and its rows are c:\, c:\games and c:\games\old, so Open with "old" resolves to row 2. Under the present lines, openFolderAt(2) runs and the box reads c:\games\old even if the mouse handling is dead. Under the new lines, the same call double-clicks the centre of row 2. A dead double-click leaves the box at c:\games, and the existing expectation of c:\games\old fails.

The single click and Enter belong in one new case, because Enter acts on what the click highlighted. After a click on c:\games, the current row must be that row, while the list's path and the box must both still read c:\. Return is then sent to the list, and both must read c:\games. Finishing with SelectButton also shows that Enter in the list opens the folder and leaves the browser up. If that key press closed the dialog instead, the later steps would probably fail.

Going back up is the next gap. The header says the list holds the folders of the current path from the root down, followed by the subfolders in alphabetical order. I can check that order through folderAt, which gives full paths and avoids guessing how the root entry is captioned. With only c:\games\old on the drive, the rows at c:\games and at c:\games\old would be the same three paths. That case therefore creates c:\games\new as well, which gives four rows at c:\games and three at c:\games\old. Rows 1 and 0 then lead back to c:\games and c:\.

A folder can also disappear between being listed and being opened. The header says such a folder is not opened and the list is read again instead. The script opens c:\games, removes c:\games\old through the fixture's file system and then double-clicks the stale entry. The list must then hold c:\ and c:\games only, with the path and the box still at c:\games. The folder is created empty, which matters because removeFolder works only on empty folders.

Drives have a similar blind spot. The existing case chooses d: and expects d:\ in the box, but the header says a drive opens at its own current folder. That folder is the root when it was never changed, so a browser that always jumped to the root would pass too. The new case makes d:\disks current and then chooses d:. A jump to the root gives d:\ and fails, while the documented behaviour gives d:\disks. Opening "new" from there and pressing SelectButton must leave d:\disks\new in the Installation window.

I set that current folder inside the script, once the browser is open, rather than before the setup window is clicked. The windows probably change current folders while they open, and setting it just before the choice makes the test independent of that. It needs a lambda that captures this, because fs() belongs to the fixture.

The refused drive needs one more expectation. After e: is refused, the present lines check that the drive list shows d and the folder list shows d:\, but they do not look at the path box again. The box is what SelectButton copies, so a box that moved to e:\ while the lists stayed behind would be a real fault. I check that it still reads d:\ and extend the comment above those checks to name the box.

The main risk is that more cases now depend on widget geometry, which is why the point is computed from the list each time and not written as a coordinate. The scripts run with the window shown, so the rectangles are valid. No existing expectation is removed, and the new ones rest on what the control headers promise and on the checks already here. The opening comment should also say that folders are worked with real clicks and key presses, so that a later case does not return to direct calls.

@@ -3,7 +3,8 @@
  * opens the Installation window (Form2), whose BrowseButton opens the browser. Each dialog is
  * worked by a script that must be registered before the click that opens it. The tests act on the
  * folder list, drive list and path box inside the browser, then compare what is left in the
- * Installation window's path box once the browser has closed.
+ * Installation window's path box once the browser has closed. Folders are highlighted and opened
+ * with real clicks and key presses, so that the list's own handling of them is covered too.
  */
 #include "platform/ui/drive_list.h"
 #include "tests/support/accessibility.h"
@@ -24,7 +25,9 @@
 using platform::ui::FolderList;
 using platform::ui::Icon;
 using testing_support::Click;
+using testing_support::ClickInList;
 using testing_support::Control;
+using testing_support::DoubleClickInList;
 
 class InstallFolderBrowserTest : public testing_support::SetupFixture {
 protected:
@@ -62,8 +65,29 @@
         // ASSERT leaves only this helper, so the calling script still goes on.
         const auto found = folders->findItems(QString::fromLatin1(text), Qt::MatchExactly);
         ASSERT_EQ(1, found.size()) << text;
-        folders->openFolderAt(folders->row(found.first()));
-        QApplication::processEvents();
+        OpenRow(folders, folders->row(found.first()));
+    }
+
+    // Opens the folder of a row with a double-click.
+    static void OpenRow(FolderList* folders, int row) {
+        ASSERT_NE(nullptr, folders->item(row)) << row;
+        DoubleClickInList(*folders, PointAt(folders, row));
+        QApplication::processEvents();
+    }
+
+    // The middle of a row, scrolled into view first so that a click there cannot miss it.
+    static QPoint PointAt(FolderList* folders, int row) {
+        auto* item = folders->item(row);
+        folders->scrollToItem(item);
+        return folders->visualItemRect(item).center();
+    }
+
+    // The full paths of the listed folders, from the top row down.
+    static QStringList Entries(const FolderList* folders) {
+        QStringList paths;
+        for (int row = 0; row < folders->count(); ++row)
+            paths.append(folders->folderAt(row));
+        return paths;
     }
 };
 
@@ -94,6 +118,61 @@
     EXPECT_EQ(QStringLiteral("c:\\games\\old"), chosen);
 }
 
+TEST_F(InstallFolderBrowserTest, AClickOnlyHighlightsAFolderAndEnterOpensIt) {
+    const QString chosen = Browse([](QDialog& browser) {
+        auto* folders = Control<FolderList>(browser, "FolderList");
+        auto* box = Control<QLineEdit>(browser, "PathBox");
+        const int games = static_cast<int>(Entries(folders).indexOf(QStringLiteral("c:\\games")));
+        ASSERT_LE(0, games);
+        ClickInList(*folders, PointAt(folders, games));
+        QApplication::processEvents();
+        EXPECT_EQ(games, folders->currentRow());
+        EXPECT_EQ(QStringLiteral("c:\\"), folders->path());
+        EXPECT_EQ(QStringLiteral("c:\\"), box->text());
+        QTest::keyClick(folders, Qt::Key_Return);
+        QApplication::processEvents();
+        EXPECT_EQ(QStringLiteral("c:\\games"), folders->path());
+        EXPECT_EQ(QStringLiteral("c:\\games"), box->text());
+        Click(browser, "SelectButton");
+    });
+    EXPECT_EQ(QStringLiteral("c:\\games"), chosen);
+}
+
+TEST_F(InstallFolderBrowserTest, FoldersAboveTheOpenOneLeadBackUp) {
+    // A second folder beside old tells the rows of c:\games from those of c:\games\old.
+    prefix_.makeFolders(QStringLiteral("c:\\games\\new"));
+    Browse([](QDialog& browser) {
+        auto* folders = Control<FolderList>(browser, "FolderList");
+        const QStringList inGames{QStringLiteral("c:\\"), QStringLiteral("c:\\games"),
+                                  QStringLiteral("c:\\games\\new"), QStringLiteral("c:\\games\\old")};
+        const QStringList inOld{QStringLiteral("c:\\"), QStringLiteral("c:\\games"), QStringLiteral("c:\\games\\old")};
+        Open(folders, "games");
+        EXPECT_EQ(inGames, Entries(folders));
+        Open(folders, "old");
+        EXPECT_EQ(inOld, Entries(folders));
+        OpenRow(folders, 1);
+        EXPECT_EQ(QStringLiteral("c:\\games"), Control<QLineEdit>(browser, "PathBox")->text());
+        OpenRow(folders, 0);
+        EXPECT_EQ(QStringLiteral("c:\\"), Control<QLineEdit>(browser, "PathBox")->text());
+        Click(browser, "CancelButton");
+    });
+}
+
+TEST_F(InstallFolderBrowserTest, AFolderThatHasGoneIsNotOpened) {
+    Browse([this](QDialog& browser) {
+        auto* folders = Control<FolderList>(browser, "FolderList");
+        Open(folders, "games");
+        // The list still shows old when it is double-clicked, and is read again because of it.
+        EXPECT_TRUE(fs().removeFolder(QStringLiteral("c:\\games\\old")));
+        Open(folders, "old");
+        const QStringList left{QStringLiteral("c:\\"), QStringLiteral("c:\\games")};
+        EXPECT_EQ(left, Entries(folders));
+        EXPECT_EQ(QStringLiteral("c:\\games"), folders->path());
+        EXPECT_EQ(QStringLiteral("c:\\games"), Control<QLineEdit>(browser, "PathBox")->text());
+        Click(browser, "CancelButton");
+    });
+}
+
 TEST_F(InstallFolderBrowserTest, EnterInThePathBoxCopiesWhatWasTyped) {
     const QString chosen = Browse([](QDialog& browser) {
         auto* box = Control<QLineEdit>(browser, "PathBox");
@@ -115,6 +194,19 @@
     // This is the text the path box starts with, so opening c:\games in the browser has left it
     // untouched.
     EXPECT_EQ(QStringLiteral("c:\\velmos"), chosen);
+}
+
+TEST_F(InstallFolderBrowserTest, AChosenDriveOpensAtItsCurrentFolder) {
+    prefix_.makeFolders(QStringLiteral("d:\\disks\\new"));
+    const QString chosen = Browse([this](QDialog& browser) {
+        // Set with the browser already open, so that nothing done on the way here can change it.
+        EXPECT_TRUE(fs().changeFolder(QStringLiteral("d:\\disks")));
+        EXPECT_TRUE(Control<DriveList>(browser, "DriveList")->chooseDrive(QLatin1Char('d')));
+        EXPECT_EQ(QStringLiteral("d:\\disks"), Control<QLineEdit>(browser, "PathBox")->text());
+        Open(Control<FolderList>(browser, "FolderList"), "new");
+        Click(browser, "SelectButton");
+    });
+    EXPECT_EQ(QStringLiteral("d:\\disks\\new"), chosen);
 }
 
 TEST_F(InstallFolderBrowserTest, DrivesMoveTheFoldersAndANotReadyDriveSaysSo) {
@@ -127,11 +219,12 @@
         auto* drives = Control<DriveList>(browser, "DriveList");
         EXPECT_TRUE(drives->chooseDrive(QLatin1Char('d')));
         EXPECT_EQ(QStringLiteral("d:\\"), Control<QLineEdit>(browser, "PathBox")->text());
-        // A refused drive must leave the browser where it was: both the drive list and the folder
-        // list stay on d:, the last drive that could be opened.
+        // A refused drive must leave the browser where it was: the drive list, the folder list and
+        // the path box all stay on d:, the last drive that could be opened.
         EXPECT_FALSE(drives->chooseDrive(QLatin1Char('e')));
         EXPECT_EQ(QChar(QLatin1Char('d')), drives->drive());
         EXPECT_EQ(QStringLiteral("d:\\"), Control<FolderList>(browser, "FolderList")->path());
+        EXPECT_EQ(QStringLiteral("d:\\"), Control<QLineEdit>(browser, "PathBox")->text());
         Click(browser, "HelpButton");
         Click(browser, "CancelButton");
     });
